In the test for clean file mappings, most smaps entries describe the same library. Each one spells out its address range and joins on a shared tail, so it is hard to see what distinguishes one case from the next. The comparison is also longer than it needs to be: it checks the list sizes, then loops over three fields. A wrong count ends the whole test, so later cases go unreported. Make the library entries show just what is particular to them, and compare each case's result as a whole, with every case still running after a mismatch. The smaps text and expected ranges must stay the same.

The test that pins down `ResidentMemory::cleanFileMappings` is a table of smaps texts with the ranges expected from each. Twelve headers in that table are for the same library: each is a string literal holding the address range and the permissions, joined to the local string `lib`, which carries the offset, device, inode and path. Seven of the twelve use the same range, 7f0000000000-7f0000010000. What a case is really about is often a few characters at the end of a long literal, such as `rw-p` instead of `r-xp`.

This matters most in the case with ranges and figures that cannot be read. Its five entries look nearly identical, yet each is wrong in a different way: one range ends before it begins, one has a "g" in it, one has an end that is too long, one has "x kB" for its anonymous figure, and one has `rx` for permissions. In the last two the range is perfectly good, but a reader has to compare the digits to find that out. If a usual range can be left unsaid, a range that is written out tells the reader that it matters.

So I want a small function, `libraryHeader`, that takes the permissions and, optionally, the range, and returns the complete header line. Permissions come first because every caller has to choose them, while the range defaults to the one used seven times. With that function in place, the local `lib` has no remaining use and goes away.

The produced text has to be identical to today's. Take the first entry of the first case: the literal "7f0000000000-7f0000010000 r-xp" plus `lib` gives "7f0000000000-7f0000010000 r-xp 00000000 fe:00 332525   /usr/lib/libLLVM.so". `libraryHeader("r-xp")` joins the default range, one space, the permissions and the same tail, including the three spaces before the path, so the result is the same string. For the malformed permissions, `libraryHeader("rx")` likewise gives the same header as before, because the function passes its arguments through without checking them. That is what I need, since some inputs are wrong on purpose.

I considered going further and folding the header into `entry`, so that a case would pass permissions and range straight to it. That does not suit the table. Shared memory, the heap, the kernel's page and the deleted file each have a header with a different tail, and they need `entry` to accept a whole header. There is also an entry without an Anonymous line, which is built from a header and a bare Rss line and does not go through `entry` at all. A function that returns only the header serves both uses, and the four special headers stay written out because they really are different.

The second awkward part is the comparison. The loop stores the result in `got`, asserts that its size equals that of `c.clean`, and then checks `begin`, `end` and `residentKb` for each index. The size check has to be an `ASSERT_EQ`, because the inner loop indexes both lists with one `i`. The cost is that a fatal assertion returns from the test body. If the parser returned only one range for the first case, where two are expected, the test would report 1 against 2 and stop, and the other five cases would say nothing.

A single comparison of the two lists removes both the inner loop and the need to stop. `ResidentMemory::Range` is a plain struct without an `operator==`, and the header that declares it is not mine to change for a test. Defining the operator next to the test would not work either: the comparison happens inside `std::vector`'s own `operator==`, where argument-dependent lookup searches the namespace of `Range`, not the test's nested one. Converting each range to a `std::tuple` avoids the problem, since tuples already compare member by member and googletest knows how to print them.

The conversion goes into `fieldsOf`, which is applied to both the parser's result and the expected list. Expected values therefore remain `Range` initialisers in the table. In the example of the missing range, the new check fails with both lists printed and the case's `what` text, and the loop then continues to the next case. If only a figure were wrong, say 9 instead of 8 for the second range, the message would show that 9 inside its tuple, next to the addresses it belongs to. Today that failure names the case but not the index.

Nothing is checked less strictly. Vector equality requires equal sizes and equal elements in order, and each tuple holds the same three fields that the loop compares now. Cases that expect no range compare against an empty vector, which still fails as soon as the parser lists anything. Addresses are printed in decimal, as they are today, because the fields are still unsigned integers.

The only new dependency is the standard `<tuple>` header. No new case is needed, because the table itself is the specification, and it keeps the same inputs and the same expected ranges. The comment above the table also remains accurate, since it describes the rule and four of the five unreadable entries, none of which change in content.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/ReadFile.h"
@@ -72,6 +73,24 @@
            "\nAnonymous:  " + anonymous + "\nLocked:  0 kB\n";
 }
 
+// The header of a mapping of one library, for entry(). Most cases care only about the permissions,
+// so a range is written out only where it matters. Neither is checked: some are wrong on purpose.
+std::string libraryHeader(const std::string& perms,
+                          const std::string& range = "7f0000000000-7f0000010000") {
+    return range + " " + perms + " 00000000 fe:00 332525   /usr/lib/libLLVM.so";
+}
+
+// Range has no operator==. As tuples, two lists compare in a single check, which prints both of
+// them when they differ.
+using RangeFields = std::tuple<uintptr_t, uintptr_t, uint64_t>;
+
+std::vector<RangeFields> fieldsOf(const std::vector<ResidentMemory::Range>& ranges) {
+    std::vector<RangeFields> fields;
+    for (const auto& r : ranges)
+        fields.emplace_back(r.begin, r.end, r.residentKb);
+    return fields;
+}
+
 TEST(ResidentMemoryTest, OnlyMappingsHoldingNothingButTheirFileAreClean) {
     using Range = ResidentMemory::Range;
     struct Case {
@@ -79,7 +98,6 @@
         std::string smaps;
         std::vector<Range> clean;
     };
-    const std::string lib = " 00000000 fe:00 332525   /usr/lib/libLLVM.so";
     // A range is listed when it is private, not writable, backed by a file that still exists, has
     // resident pages, and shows zero for both dirty and anonymous memory. An entry without an
     // Anonymous line is left out, not taken as zero. The unreadable ranges are one that ends
@@ -87,17 +105,17 @@
     // one with "rx" for its permissions.
     const Case cases[] = {
         {"code and read-only data of a library",
-         entry("7f0000000000-7f0000010000 r-xp" + lib, "40 kB", "0 kB") +
-             entry("7f0000010000-7f0000020000 r--p" + lib, "8 kB", "0 kB"),
+         entry(libraryHeader("r-xp"), "40 kB", "0 kB") +
+             entry(libraryHeader("r--p", "7f0000010000-7f0000020000"), "8 kB", "0 kB"),
          {{0x7f0000000000, 0x7f0000010000, 40}, {0x7f0000010000, 0x7f0000020000, 8}}},
         {"a relocated table, copied on write",
-         entry("7f0000000000-7f0000010000 r--p" + lib, "40 kB", "40 kB"),
+         entry(libraryHeader("r--p"), "40 kB", "40 kB"),
          {}},
         {"dirty though not counted anonymous",
-         entry("7f0000000000-7f0000010000 r--p" + lib, "40 kB", "0 kB", "4 kB"),
+         entry(libraryHeader("r--p"), "40 kB", "0 kB", "4 kB"),
          {}},
         {"writable data, shared memory, the heap, the kernel's page, a deleted file",
-         entry("7f0000000000-7f0000010000 rw-p" + lib, "40 kB", "0 kB") +
+         entry(libraryHeader("rw-p"), "40 kB", "0 kB") +
              entry("7f0000000000-7f0000010000 r--s 00000000 00:01 9   /dev/shm/x", "40 kB",
                    "0 kB") +
              entry("55bd6fbd3000-55bd6fbe3000 r--p 00000000 00:00 0   [heap]", "40 kB", "0 kB") +
@@ -106,27 +124,20 @@
                    "40 kB", "0 kB"),
          {}},
         {"nothing resident, or no word on its own pages",
-         entry("7f0000000000-7f0000010000 r-xp" + lib, "0 kB", "0 kB") +
-             "7f0000010000-7f0000020000 r-xp" + lib + "\nRss:  8 kB\n",
+         entry(libraryHeader("r-xp"), "0 kB", "0 kB") +
+             libraryHeader("r-xp", "7f0000010000-7f0000020000") + "\nRss:  8 kB\n",
          {}},
         {"ranges and figures it cannot read",
-         entry("7f0000010000-7f0000000000 r-xp" + lib, "8 kB", "0 kB") +
-             entry("7f00000g0000-7f0000020000 r-xp" + lib, "8 kB", "0 kB") +
-             entry("7f0000000000-17f00000000000000 r-xp" + lib, "8 kB", "0 kB") +
-             entry("7f0000000000-7f0000010000 r-xp" + lib, "8 kB", "x kB") +
-             entry("7f0000000000-7f0000010000 rx" + lib, "8 kB", "0 kB"),
+         entry(libraryHeader("r-xp", "7f0000010000-7f0000000000"), "8 kB", "0 kB") +
+             entry(libraryHeader("r-xp", "7f00000g0000-7f0000020000"), "8 kB", "0 kB") +
+             entry(libraryHeader("r-xp", "7f0000000000-17f00000000000000"), "8 kB", "0 kB") +
+             entry(libraryHeader("r-xp"), "8 kB", "x kB") +
+             entry(libraryHeader("rx"), "8 kB", "0 kB"),
          {}},
     };
-    for (const Case& c : cases) {
-        const auto got = ResidentMemory::cleanFileMappings(c.smaps);
-        // Stops here on a different count, since the loop below indexes both lists with one i.
-        ASSERT_EQ(got.size(), c.clean.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].begin, c.clean[i].begin) << c.what;
-            EXPECT_EQ(got[i].end, c.clean[i].end) << c.what;
-            EXPECT_EQ(got[i].residentKb, c.clean[i].residentKb) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldsOf(ResidentMemory::cleanFileMappings(c.smaps)), fieldsOf(c.clean))
+            << c.what;
 }
 
 // Sums this process's own mappings with the parser tested above, so the measurement follows the
